The endless-body test server can hang when it is shut down while a client stays connected but has stopped reading. Shutdown should end the body stream promptly in that case too, so that a misbehaving update check yields a failed test, not a stuck run.

Stream writes the body in a loop that looks at stop_ only between calls to send. The socket is used in blocking mode, so once the client stops reading and the buffers on both sides are full, send sleeps until the client reads again or disconnects. Setting stop_ does not wake it. The server's owner probably sets stop_ and then joins this thread, so the join would wait just as long. A check that stopped reading but kept its connection open is one of the faults these tests should expose, and it would hang the run before the remaining cases get their turn.

The polling in Readable already shows the pattern to follow: wait at most 50 ms for the descriptor, then let the loop look at stop_ again. I want the same for output, with a Writable helper next to it. Waiting for POLLOUT is not enough by itself, because a blocking send of a 65536-byte block can still sleep after only part of it fits. The send therefore also needs MSG_DONTWAIT, which lets it take what fits and return. Shutting the connection down from another thread would also wake the send, but then the descriptor would have to be shared between threads.

The non-blocking send brings one new outcome: it can fail with EAGAIN even after poll has reported room. That must lead to another try, not to the end of the stream, because closing the connection early would turn the endless body into a short, complete one. Any other failure, or a result of zero, still ends the stream. An error or hang-up also makes poll return a positive count, so the following send reports it. The short head goes out first on a fresh connection and can stay as it is.

Take a client that reads nothing in the fast mode. At present, send blocks once the buffers are full, and setting stop_ to true has no effect. With the change, Writable answers false after 50 ms and the loop sees stop_ on its next pass. If the client disconnects instead, send returns -1 with an error such as EPIPE, and the stream ends both before and after. The trickling mode still sends one byte and sleeps 50 ms. The existing endless cases should keep passing; a direct check would connect a client that never reads and then destroy the server.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -63,6 +64,11 @@
     pollfd poll{fd, POLLIN, 0};
     return ::poll(&poll, 1, 50) > 0;
   }
+  // Also true after an error or a hang-up, which the next send then reports.
+  bool Writable(int fd) const {
+    pollfd poll{fd, POLLOUT, 0};
+    return ::poll(&poll, 1, 50) > 0;
+  }
   void Serve() {
     while (!stop_) {
       if (!Readable(listener_)) continue;
@@ -76,7 +82,14 @@
     const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
     const std::string block(trickle_ ? 1 : 65536, '9');
     if (::send(connection, head.data(), head.size(), MSG_NOSIGNAL) < 0) return;
-    while (!stop_ && ::send(connection, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+    // The body is sent without blocking: a client may stay connected and stop reading, and
+    // stop_ must end the stream even then.
+    while (!stop_) {
+      if (!Writable(connection)) continue;
+      const ssize_t sent =
+          ::send(connection, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EAGAIN) continue;
+      if (sent <= 0) return;
       if (trickle_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
